The model fuzz target runs a session and then deletes the outputs without looking at them. An output whose data is shorter than its shape claims therefore goes unnoticed. The target also covers just one way of running and one way of fetching results, while the session offers callbacks around each node and outputs by node name, and model bytes decide what both of those see. Outputs of successful runs should be read in full, and the run after the resize should also cover the callbacks and the lookup by name. Existing corpus inputs must keep their meaning.

The target's check on a run is weak at its end. `runOnce` calls `session.Run(inputs)`, drops the return code, walks `GetAllOutput()` and deletes each tensor. Nothing looks at the data pointer or at the size that the shape implies. A sanitizer only reports memory that somebody touches, so a tensor that describes more bytes than it owns passes through here silently, although a real caller would read past the end of its buffer.

Take a model whose float output has dims 1 by 2, so `GetDataSize()` is 8, and suppose a defect leaves only 4 bytes behind it. With the present lines the tensor is deleted and the input counts as good. If the target reads all 8 bytes, AddressSanitizer stops at offset 4, in a stack that points at the output. For a correct model the same loop reads 8 valid bytes and nothing else changes.

The read has to survive the optimiser. I fold the bytes into one value with XOR and store it in a `volatile` variable, so the loads cannot be thrown away. I prefer that to copying into a second buffer, because the runtime accepts tensors of up to 500 MiB and another copy of that size could hit the fuzzer's memory limit. The value itself means nothing, and I compare it with nothing, since the target has no expected results.

I read only when the run returned 0. After a failed run the outputs may well be half made, and nothing in the session's interface promises that their shapes match their data, so reading them could raise reports that are no defect. They are still freed, as they are today. That is why the helper takes a flag instead of being called only on success, which would leak the outputs of failed runs. It also skips a tensor without data, and it accepts a null entry, which the plain `delete` tolerates now.

The second gap is the part of `Session` that this target never calls. `RunWithCallback` takes one callback before and one after each node, and `GetOutput` takes a node name. The two fit together, because the callback receives a `CallBackParam` with `nodeName`, which is a natural source of names for `GetOutput`. These names come from the model bytes, so they are worth fuzzing. I pass a real function for both callbacks, because I would have to check whether an empty one is accepted for just one side. Both return true, since false probably asks the runtime to stop or to report a failure.

I could send both runs through the callbacks, but then the plain `Run` would lose its coverage. I could also add a third run, but that makes every input slower for little gain. So `runOnce` gets a `byName` parameter, which is false for the first run and true for the one after the resize. An input whose resize is refused gets no second run, exactly as now, and therefore does not reach the callbacks.

With `byName` set, a graph with nodes `conv` and `relu`, of which only `relu` is an output, collects both names. The target then calls `GetOutput("conv")` and `GetOutput("relu")`. The first probably returns an empty vector, which the helper handles by doing nothing, and the second returns tensors that are read and freed. I fetch by name only after the `GetAllOutput()` loop has freed its tensors, and I free each result before the next fetch. Two full sets of copies are therefore never alive together.

The callback appends to a local vector without a lock. The session is created with `threadNum` set to 1, and nodes are probably run one after another on the calling thread, so I see no race. Whoever raises the thread count here later should check that again.

The way the input bytes are split must not move. The last 8 bytes still choose the shapes and the rest is still the model, and `byName` is fixed per run instead of being taken from the data, so a saved corpus keeps its meaning. There is no unit test to write for a fuzz target. What is worth pinning is a seed model whose resize succeeds, so that replaying the corpus reaches the callback run, and a leak-checked replay, which confirms that tensors from both ways of fetching are freed.

@@ -1,28 +1,52 @@
 // Model files into the inference runtime: session creation from any bytes,
 // then one run on zero-filled inputs, a resize of the inputs to shapes
-// taken from the input, and another run. Any outcome but a crash, a hang,
-// a leak or undefined behaviour is fine: a bad model is an error code.
+// taken from the input, and another run, this one with node callbacks. The
+// outputs of a successful run are read in full; after the second run they
+// are also fetched by node name. Any outcome but a crash, a hang, a leak or
+// undefined behaviour is fine: a bad model is an error code.
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "predict/src/context.h"
+#include "predict/src/node.h"
 #include "predict/src/session.h"
 #include "predict/src/tensor.h"
 
+using tessaloom::predict::CallBackParam;
 using tessaloom::predict::Context;
 using tessaloom::predict::CreateSession;
+using tessaloom::predict::NodeCallBack;
 using tessaloom::predict::Session;
 using tessaloom::predict::Tensor;
 
 namespace {
 
-// Runs once on zero inputs (none above 1 MB) and frees every output.
-void runOnce(Session& session) {
+// Frees the outputs; with read, first reads every byte their shapes claim,
+// so that the sanitizers see data shorter than its description.
+void releaseOutputs(const std::vector<Tensor*>& outputs, bool read) {
+    for (Tensor* t : outputs) {
+        if (read && t != nullptr && t->GetData() != nullptr) {
+            const auto* bytes = static_cast<const unsigned char*>(t->GetData());
+            const std::size_t size = t->GetDataSize();
+            unsigned char sum = 0;
+            for (std::size_t i = 0; i < size; ++i) sum ^= bytes[i];
+            volatile unsigned char sink = sum;  // keeps the reads
+            (void)sink;
+        }
+        delete t;
+    }
+}
+
+// Runs once on zero inputs (none above 1 MB), reads the outputs if the run
+// succeeded and frees them. With byName the run goes through callbacks, and
+// the outputs of each node they report are fetched by its name as well.
+void runOnce(Session& session, bool byName) {
     std::vector<Tensor*> inputs = session.GetInput();
     std::vector<std::unique_ptr<char[]>> buffers;
     bool runnable = !inputs.empty();
@@ -36,9 +60,24 @@
         t->SetData(buffers.back().get());
     }
     if (runnable) {
-        session.Run(inputs);
-        for (auto& entry : session.GetAllOutput())
-            for (Tensor* t : entry.second) delete t;
+        std::vector<std::string> nodeNames;
+        int status = 0;
+        if (byName) {
+            const NodeCallBack before = [](std::vector<Tensor*>*, std::vector<Tensor*>*, const CallBackParam&) {
+                return true;
+            };
+            const NodeCallBack after = [&nodeNames](std::vector<Tensor*>*, std::vector<Tensor*>*,
+                                                    const CallBackParam& param) {
+                nodeNames.push_back(param.nodeName);
+                return true;
+            };
+            status = session.RunWithCallback(inputs, before, after);
+        } else {
+            status = session.Run(inputs);
+        }
+        const bool read = status == 0;
+        for (auto& entry : session.GetAllOutput()) releaseOutputs(entry.second, read);
+        for (const std::string& name : nodeNames) releaseOutputs(session.GetOutput(name), read);
     }
     for (Tensor* t : inputs) {
         t->SetData(nullptr);
@@ -61,7 +100,7 @@
     ctx.cpuBindMode = 0;
     std::shared_ptr<Session> session = CreateSession(reinterpret_cast<const char*>(data), size - 8, ctx);
     if (!session) return 0;
-    runOnce(*session);
+    runOnce(*session, false);
     std::vector<Tensor*> resized = session->GetInput();
     for (Tensor* t : resized) {
         std::vector<int64_t> dims = t->GetDims();
@@ -69,7 +108,7 @@
             shapes.ConsumeIntegralInRange<int64_t>(0, 8);
         t->SetDims(dims);
     }
-    if (!resized.empty() && session->Resize(resized) == 0) runOnce(*session);
+    if (!resized.empty() && session->Resize(resized) == 0) runOnce(*session, true);
     for (Tensor* t : resized) delete t;
     return 0;
 }
